Adding `--help` to a command line that was just refused does not help today. If anything else on the line is wrong, such as an unknown option, a bad value or a second input file, the user gets that error again instead of the help text, and `--version` behaves the same way. When either one is given as an option in its own right, it should be honoured whatever else is wrong with the line, before or after it. Without them, a faulty command line must still be refused with the same message as now, naming the first mistake.

`ReadArguments` walks the arguments once and throws a `UsageError` at the first thing it dislikes: an unknown option, a value given to a flag, a missing value, a second input file, or whatever `Apply` throws for a bad value. The throw ends the walk, so a `--help` further along is never read. If `--help` comes first, its flag is set on `options`, but a later throw discards `options` altogether. The rules after the loop have the same effect: `--list-gradients notes.txt --help` is refused because the list reads no input file.

That hurts most in the ordinary case where somebody gets an error, repeats the command and appends `--help`. The command that runs the program already chooses `HelpText()` when `showHelp` is set, so the parser only has to hand back the options in that case.

The loop therefore has to finish even when it has met a mistake. I keep the first error as text in `firstError` and let a small `refuse` lambda fill it only while it is empty. The places in the loop that throw call `refuse` instead, and `applyOrRefuse` catches the `UsageError` that comes out of `Apply`. After the loop, `showHelp` or `showVersion` returns the options at once; otherwise a noted error is thrown, and only then do the rules that involve several options run.

A simpler idea is to search the arguments for the text `--help` before parsing, but that gives wrong answers. An option that needs a value takes the next argument whatever it looks like, so in `--font --help` the second word is a font name, and after `--` it is a file name. Only the real walk knows the difference. Returning as soon as `--help` is met would be shorter too, but it would still fail when the mistake comes first, which is the usual order when `--help` is appended.

Take `--bogus --help`. Under the present lines the first round throws "unknown option '--bogus'" and the second argument is never looked at. Under the new lines that text goes into `firstError`, the loop continues, the second round sets `showHelp`, and the options are returned without an error. For `--bogus --wrong`, both versions report "unknown option '--bogus'": the second unknown option also reaches `refuse`, but `firstError` is already filled.

Continuing past a mistake has one side effect. An unknown option may have been meant to take a value, and that word is now read as an input file, perhaps as a second one. This cannot reach the user as a misleading message, because the unknown option was noted first. Each branch that refuses something also has to leave the round properly: the unknown option must `continue` before `option` is dereferenced, a flag with a value must not be applied, so `--help=1` stays an error, and `setInput` must return before it overwrites the path.

Options returned for help or version have not passed the later steps, so an input path of "-" stays as typed, which the declaration of `inputPath` allows for standard input. Two conflicting options may also appear together in such a result. The fuzzer calls `ParseArguments` too, and if it asserts relations between options, it still has to be checked whether those assertions exempt these runs. The comment on the `--max-colors` prefix test says that a longer name always ends the run with an error, which is no longer exact, so I reword it.

Tests should pin `--help` and `--version` both before and after an unknown option, after a second input file, and together with `--list-gradients` and a file. They should also pin the refusals that remain: `--help=1`, a line with two mistakes that reports the first, and a lone mistake with its present text. A last case should confirm that `--font --help` still sets the font name and leaves `showHelp` false.

@@ -4,7 +4,8 @@
  * looks each option up in the table and runs that row's callback on the shared CliOptions. Rules
  * that involve several options are checked after the walk, so the order in which they were typed
  * does not matter. Bad input leaves as a UsageError, whose text ParseArguments turns into one
- * line.
+ * line. The exception is a run that also asks for --help or --version: it gets its answer
+ * whatever else is wrong with the arguments.
  */
 #include "CliOptions.h"
 
@@ -379,7 +380,8 @@
 
 // Works in two stages: the loop stores each option as it comes, and the checks after it see the
 // final state. A new rule that ties two options together belongs after the loop, or it would
-// depend on their order.
+// depend on their order. An error inside the loop is noted and not thrown at once, because a
+// --help or --version further on still has to be found.
 CliOptions ReadArguments(std::span<const std::string> arguments) {
     CliOptions options;
     // Set directly and not through the --colors callback, so colorsGiven is left alone and the
@@ -388,11 +390,26 @@
     bool haveInput = false;
     bool optionsEnded = false;
     bool maxColorsGiven = false;
+    // Empty while nothing is wrong. Only the first error is kept: later ones may merely follow
+    // from it, as when the value of an unknown option is read as an input file.
+    std::string firstError;
+    const auto refuse = [&](const std::string& message) {
+        if (firstError.empty()) {
+            firstError = message;
+        }
+    };
+    const auto applyOrRefuse = [&](const OptionSpec& spec, std::string_view value) {
+        try {
+            Apply(spec, options, value);
+        } catch (const UsageError& error) {
+            refuse(error.what());
+        }
+    };
     // Takes one input at most. "-" counts as one too, so "- notes.txt" is refused.
     const auto setInput = [&](const std::string& path) {
         if (haveInput) {
-            throw UsageError("more than one input file given ('" + options.inputPath + "', '" +
-                             path + "')");
+            refuse("more than one input file given ('" + options.inputPath + "', '" + path + "')");
+            return;
         }
         options.inputPath = path;
         haveInput = true;
@@ -410,8 +427,8 @@
             continue;
         }
         // The prefix test covers both "--max-colors 8" and "--max-colors=8". A longer name that
-        // starts the same also sets the flag, but FindLong does not know it and the run ends with
-        // an error anyway.
+        // starts the same also sets the flag, but FindLong does not know it, so the rule that
+        // reads the flag is never reached.
         maxColorsGiven = maxColorsGiven || argument.starts_with("--max-colors");
         const OptionSpec* option = nullptr;
         std::string_view inlineValue;
@@ -443,28 +460,37 @@
             }
         }
         if (option == nullptr) {
-            throw UsageError("unknown option '" + shown + "'");
+            refuse("unknown option '" + shown + "'");
+            continue;
         }
         // A flag is finished here: "--bold=1" is an error, and the argument after a flag is left
         // for the next round.
         if (option->valueName.empty()) {
             if (hasInlineValue) {
-                throw UsageError("option '" + shown + "' takes no value");
+                refuse("option '" + shown + "' takes no value");
+            } else {
+                applyOrRefuse(*option, {});
             }
-            Apply(*option, options, {});
             continue;
         }
         if (hasInlineValue) {
-            Apply(*option, options, inlineValue);
+            applyOrRefuse(*option, inlineValue);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "--font --bold" sets the font
             // name to "--bold". Advancing i keeps the value from being read again as an option or
             // an input file.
-            Apply(*option, options, arguments[++i]);
+            applyOrRefuse(*option, arguments[++i]);
         } else {
-            throw UsageError("option '" + shown + "' needs a value (" +
-                             std::string(option->valueName) + ")");
-        }
+            refuse("option '" + shown + "' needs a value (" + std::string(option->valueName) + ")");
+        }
+    }
+    // Comes before every error, so that adding --help to a refused command line shows the help.
+    // The other options are not used in such a run and stay unchecked.
+    if (options.showHelp || options.showVersion) {
+        return options;
+    }
+    if (!firstError.empty()) {
+        throw UsageError(firstError);
     }
     // The list reads no text: a file named for it would be silently ignored.
     if (options.listGradients && haveInput) {
